The script tests need a common way to record which callback ran on which frame. Today the action tree test and the combination animation test each build "name@frame" entries by hand and compare them in their own way. A mismatch prints what was recorded but not what was expected, and the last animation check only counts entries. Every script test should be able to record callbacks by frame and compare the complete record, with a failure showing both lists. Using that, also cover how a wait in a sequence behaves when the engine's time scale is a half, and while it is zero.

Two tests here care about the frame on which a callback arrives, and each has its own bookkeeping. The tree test keeps a global table named `log` and a local `mark` that appends the name, an "@" and `frame`. The animation test keeps a table named `calls` and writes the same concatenation out twice, once in `enterCall` and once in `exitCall`. The format is identical, but nothing is shared, so a third test that wants frame numbers has to write it again.

The checks differ as well. The tree test compares lengths and then loops over the expected entries. The animation test checks the length and the first entry together after its first run of frames, and after ten more frames it checks only that the length is still 1. All of these pass `table.concat` of the actual table as the assert message, so a failure tells me what happened but not what was wanted, and I have to find the expected list in the source.

The fixture is the right home for this, because its constructor already creates the Lua state that each script runs in. Right after `lua` is made I run one chunk that defines the globals `frame`, `recorded`, `record`, `mark` and `expectRecorded`. GoogleTest constructs a new fixture for each test, so each test starts with an empty record and no test can see entries left by another.

`record(name)` appends the stamped string, and `mark(name)` wraps it in a `CEventAction` so that it can go straight into a container. I want both because the two existing users differ: the tree test needs actions to append, while the animation test needs plain calls inside methods of its `view` table. `mark` looks up `CEventAction` only when it is called, so the tests that never build an action are not affected by its definition.

`expectRecorded(expected)` joins both lists with commas and compares the two strings. That is equivalent to comparing entry by entry as long as names contain no comma, and every recorded entry is non-empty because it carries at least "@" and a number. Order, missing entries and extra entries all matter, which is what the loop plus the length check gave the tree test. The joined strings are also exactly what the error message needs.

An alternative is to read the table back into C++ and use `EXPECT_EQ`. I decide against it because the checks in these tests are already Lua assertions run through `Run`, and a Lua error from `DoString` throws and so fails the test. Staying in Lua keeps one style and needs no conversion of script values. The error is raised with level 2, so Lua attributes it to the line that called the helper and not to the helper itself.

As an example, suppose the move in the tree test were reported a frame late. The present assertion fails with a text that begins "start@1,after delay@4,moved@11", and the reader has to know that 10 was wanted. With the helper, the message shows the expected list with "moved@10" first and the recorded list after it. A correct run passes in both forms, since the six expected entries are the same.

In the animation test the first check still demands the single entry "enter@5". The last one becomes stricter: today any one-entry table satisfies `#calls == 1`, whereas the new check also requires that entry to be "enter@5". If an exit notice did arrive, say on frame 13, both forms would fail, but the new one would name "enter@5" as the whole expectation. Nothing that was checked before is lost.

The recorder also makes a gap cheap to close. `CActionMgr::Update()` is documented to step on the engine's scaled frame time, and `Engine` offers `SetTimeScale`, yet the tree test sets no scale and so pins its frame numbers at normal speed. A manager that used the unscaled time would give the same frames there. Slow motion and a stopped clock are where the difference shows, so I add one test for each.

At half speed a frame contributes 0.125 s. A sequence with a mark, a 0.5 s wait and another mark therefore records "start@1", waits through frames 2 to 5 and records "half speed@6". After that I set the scale back to 1, and an equal wait takes only frames 7 and 8, so the last mark lands on 9. With unscaled time the first wait would end on frame 3 and the second mark would come on 4, so the check separates the two behaviours. All of these values are exact in binary, so the accumulated time reaches 0.5 without rounding.

For the stopped clock I let the wait begin first. Frame 1 records the start, and frame 2 adds 0.25 s, half of the wait. Then five frames at scale 0 add nothing, and the record must still hold only "start@1". Once the scale is 1 again, frame 8 supplies the other half and "done@9" follows. Stopping in the middle of the wait also shows that the time already collected is kept: had it been thrown away, the wait would need frames 8 and 9, and the mark would come on 10. I leave open whether an instant callback fires at scale 0, because that is a separate question about the manager. I also leave tweens out, so that these cases depend on the action manager alone.

Two small things follow. The comment in the tree test that explains why `log` is global, and how it differs from the fixture's log capture, has to shrink to `mover` and `tree`, since that table goes away. The script there also no longer needs to set `frame` to 0, because the constructor does so before any script runs. The recorder's names are ordinary globals, so a script could overwrite them, but neither of the two converted tests assigns any of them.

@@ -37,6 +37,21 @@
         RegisterEventTypes();
         RegisterPoolTypes();
         lua = std::make_unique<lua::State>();
+        // A record of which callback ran on which frame, for every script. record(name) appends
+        // "name@frame", where frame is 0 before the first tick; mark(name) is an action that does
+        // so when it is stepped. expectRecorded(list) compares the whole record, order included.
+        // Names must not contain commas, because the lists are compared in joined form.
+        lua->DoString(R"lua(
+            frame = 0
+            recorded = {}
+            function record(name) recorded[#recorded + 1] = name .. "@" .. frame end
+            function mark(name) return CEventAction.Allocate(function() record(name) end) end
+            function expectRecorded(expected)
+                local want, got = table.concat(expected, ","), table.concat(recorded, ",")
+                -- level 2: the error names the line of the caller
+                if got ~= want then error("expected [" .. want .. "], recorded [" .. got .. "]", 2) end
+            end
+        )lua");
         CActionMgr::Instance()->Init();
         // Order -10 puts the trees ahead of the tweens within Update. A tween that completes on
         // frame 8 is therefore seen by its move action on frame 9, and the expected frame numbers
@@ -76,12 +91,8 @@
 // Checks the timing of a nested tree. Steps in a sequence do not share a frame, so even an instant
 // callback uses up one frame before the next step starts.
 TEST_F(ScriptTest, AScriptBuildsATreeAndItsCallbacksArriveOnTheFramesOfTheSteps) {
-    // mover, tree and log are globals because the checking chunk reads them after the ticks. This
-    // log is a Lua table, unrelated to the fixture's log capture.
-    Run(R"lua(
-        frame = 0
-        log = {}
-        local function mark(name) return CEventAction.Allocate(function() log[#log + 1] = name .. "@" .. frame end) end
+    // mover and tree are globals because the checking chunk reads them after the ticks.
+    Run(R"lua(
         mover = Node("mover")
         local seq = CSequenceContainer.Allocate()
         seq:Append(mark("start")):Append(CDelayAction.Allocate(0.5)):Append(mark("after delay"))
@@ -99,9 +110,7 @@
     // start 1; delay 2-3; mark 4; move starts 5, its tween completes on 8, reported on 9;
     // mark 10; the group steps its repeat on 11-13; the sequence reports on 14.
     Run(R"lua(
-        local expected = {"start@1", "after delay@4", "moved@10", "rep@11", "rep@12", "rep@13"}
-        assert(#log == #expected, table.concat(log, ","))
-        for i, v in ipairs(expected) do assert(log[i] == v, table.concat(log, ",")) end
+        expectRecorded({"start@1", "after delay@4", "moved@10", "rep@11", "rep@12", "rep@13"})
         assert(tree.isRecycle, "the finished tree went back to its pool")
         assert(math.abs(mover.transform.localPosition.x - 4) < 1e-5)
     )lua");
@@ -138,6 +147,44 @@
     EXPECT_EQ(log.Count("CRepeatContainer Error :dont allow allocate CRepeatForeverContainer", LogLevel::Error), 1);
     EXPECT_EQ(log.Count("CSequenceContainer Error : dont allow append CRepeatForeverContainer", LogLevel::Error), 1);
     EXPECT_EQ(log.Count("CActionMgr Error : the action is not included in list", LogLevel::Error), 1);
+}
+
+// The manager steps its trees on the scaled frame time, so the same wait takes twice as many frames
+// at half speed. Only waits and callbacks are used, which keeps the tweens out of the result.
+TEST_F(ScriptTest, AWaitStretchesWithTheTimeScale) {
+    Run(R"lua(
+        local seq = CSequenceContainer.Allocate()
+        seq:Append(mark("start")):Append(CDelayAction.Allocate(0.5)):Append(mark("half speed"))
+           :Append(CDelayAction.Allocate(0.5)):Append(mark("full speed"))
+        CActionMgr.Instance:RunAction(seq)
+    )lua");
+    // start 1; each frame adds 0.125 s, so the delay takes 2-5; mark 6.
+    engine.SetTimeScale(0.5);
+    Tick(6);
+    Run(R"lua(expectRecorded({"start@1", "half speed@6"}))lua");
+    // Back at 0.25 s per frame: delay 7-8; mark 9.
+    engine.SetTimeScale(1);
+    Tick(4);
+    Run(R"lua(expectRecorded({"start@1", "half speed@6", "full speed@9"}))lua");
+}
+
+// The clock stops in the middle of the wait, so the test also shows that the time already waited
+// is kept.
+TEST_F(ScriptTest, AWaitStandsStillWhileTheTimeScaleIsZero) {
+    Run(R"lua(
+        local seq = CSequenceContainer.Allocate()
+        seq:Append(mark("start")):Append(CDelayAction.Allocate(0.5)):Append(mark("done"))
+        CActionMgr.Instance:RunAction(seq)
+    )lua");
+    // start 1; frame 2 is the first half of the delay.
+    Tick(2);
+    engine.SetTimeScale(0);
+    Tick(5);
+    Run(R"lua(expectRecorded({"start@1"}))lua");
+    // Frame 8 is the second half of the delay; mark 9.
+    engine.SetTimeScale(1);
+    Tick(3);
+    Run(R"lua(expectRecorded({"start@1", "done@9"}))lua");
 }
 
 // The failing tree is started first, so an error that escaped its step would also keep the healthy
@@ -272,13 +319,12 @@
     // The table is passed under the key "this", and its enterCall and exitCall functions are found
     // by name. The component is stored in the global page for the next chunk.
     Run(R"lua(
-        calls = {}
         local anim = Node.FindByName("page"):GetComponent("CCombinationAnimation")
         assert(not anim.isAuto)
         assert(CCombinationAnimation.EAnimType.Alpha == 7)
         local view = {}
-        function view:enterCall() calls[#calls + 1] = "enter@" .. frame end
-        function view:exitCall() calls[#calls + 1] = "exit@" .. frame end
+        function view:enterCall() record("enter") end
+        function view:exitCall() record("exit") end
         anim:SetLuaTable({this = view})
         anim:ExecuteAnimation(true)
         page = anim
@@ -286,14 +332,14 @@
     // Scale starts on 1, completes on 2, reported on 3; the sequence on 4; noticed on 5.
     Tick(6);
     Run(R"lua(
-        assert(#calls == 1 and calls[1] == "enter@5", table.concat(calls, ","))
+        expectRecorded({"enter@5"})
         page:ExecuteAnimation(false)
     )lua");
     // The delay and the fade together last 0.5 s, two frames, so ten leave ample time for a wrong
     // exit notice to appear.
     Tick(10);
     // No image or text: the fade never finishes, so no exit notice.
-    Run("assert(#calls == 1, table.concat(calls, ','))");
+    Run(R"lua(expectRecorded({"enter@5"}))lua");
     // The exit animation does not touch the scale, so the entry target remains.
     EXPECT_FLOAT_EQ(page->transform().localScale().x, 2.0f);
 }
